EventRecorder can make a test pass without checking anything. If a test asks Count for an event name the recorder was not given, for example because of a typo, the answer is 0, just as if the event had never been sent. A recorder created while no event bus is live stays empty and gives the same 0. A check that an event was not sent then passes whatever the code does. Both situations should fail the running test with a message naming the events involved. Counts for events the recorder listens to must stay as they are.

EventRecorder exists so that a test can say how often an event was sent, and the answer 0 matters as much as any other. Today that 0 has three meanings. The event may not have been sent, the recorder may never have listened for that name, or its registrations may have gone nowhere because no bus was live. Only the first meaning is a result that a test can rely on.

The cause in Count is plain. It starts n at 0, walks sent and adds one for each entry whose name equals the argument. It never looks at m_Names, which holds the names the recorder was built with. A name outside that list cannot be in sent through the recorder's own callbacks, so the loop finds no match and returns 0 without any hint that the question was wrong.

The constructor has a similar hole. It registers each name through EventManager::Instance(), and while no bus is live that call returns a NullEventManager whose RegisterListener has an empty body. The only trace is an information line on the platform log. The recorder looks complete, but none of its callbacks is attached to anything that dispatches.

Take a recorder built with only "GridDataChanged", and suppose the event is sent twice. Count("GridDataChanged") returns 2 now and still returns 2 afterwards. Count("GridDataChange"), with the last letter missing, returns 0 now, so an expectation of 0 passes although the event went out twice. With the new check the call still returns 0, but it first adds a failure that quotes "GridDataChange" and lists "GridDataChanged" as what the recorder records. The typo is then visible in the message itself.

For the second case, take a recorder for "GridDataChanged" built before any EventManager has been initialised. At present construction succeeds, and Count("GridDataChanged") answers 0 for good, even if a bus is set up a moment later. Under the new lines the constructor adds a failure saying that there is no live bus, and returns before the registration loop. That loop would only hand listeners to the do-nothing bus, so skipping it loses nothing except the repeated log lines.

I use ADD_FAILURE rather than a fatal assertion or an exception. The ASSERT macros return a void expression from the enclosing function, which neither a constructor nor a function returning size_t can do. An exception would cut the test short and hide whatever it checks next. A non-fatal failure marks the test as failed and lets the remaining checks report as well. Its source location is in the kit rather than in the test, which is why the message has to carry the names.

Another option is for Count to return an impossible number for an unknown name. That would break an equality with 0, but it would satisfy a check such as "greater than 0", so it only moves the silent pass somewhere else. Registering unknown names lazily on the first Count is no better, because the sends made before that call would already be lost. The set of names has to be fixed when the recorder is made, and a question outside that set is a mistake in the test.

The check in Count should compare against m_Names and not against the bus. A recorder may still be read after the engine that owns the bus has gone, and its earlier records remain valid then. Asking for a live bus inside Count would turn that legitimate use into a failure. In the constructor, EventManager::HasInstance() is the right question, because it answers without writing a log line.

The signatures stay as they are, and so does every count for a listed name, including a true 0 for an event that was listened for and not sent. What does change for callers is that a test which asks for an unlisted name, or builds its recorder too early, now fails. I expect that the existing tests do neither, since such a check would prove nothing, but it is worth confirming with a full run of the suites that link the kit.

Both messages need the recorder's names in readable form, so a small file-local helper quotes them and joins them with commas. The quotes help when a name has a stray space at either end. std::find needs the algorithm header, and since the file already uses std::move and std::string_view, I include their headers directly too. The file's opening comment should state the new behaviour, because someone who meets the failure will probably look there first.

The tests have to pin down both the failures and the ordinary answers. With a live bus, a listed name should count 0 before a send and 1 after it, and an unlisted name should produce exactly one non-fatal failure that mentions it. Without a bus, construction should produce the failure about the missing bus. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches an expected failure without failing the surrounding test, so these cases can sit at the end of this file. The case without a bus uses a plain TEST, because GameTest initialises a bus in its constructor, and it first asserts that no bus is live so that the precondition is explicit.

@@ -4,8 +4,16 @@
  * GridTest then builds a grid on top of them and loads a game. Time moves only when a test calls
  * Frames. The profile and the bus are reached through static access, so their state is shared with
  * the code under test.
+ * A recorder made without a live bus, or asked for an event it was not given, fails the running
+ * test: its count of 0 would otherwise pass for "not sent". The tests at the end hold it to that.
  */
 #include "GameTestKit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "data/GamePlayerProfile.h"
 #include "foundation/EventNames.h"
@@ -18,8 +26,33 @@
 using Zel::Core::EventListener;
 using Zel::Core::EventManager;
 
+namespace
+{
+
+// The names in their order, quoted and separated by commas, for failure messages.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+} // namespace
+
 EventRecorder::EventRecorder(std::vector<std::string> names) : m_Names(std::move(names))
 {
+    // Without a live bus the registrations would go to the do-nothing bus, and the recorder would
+    // stay empty whatever the code under test sends.
+    if (!EventManager::HasInstance())
+    {
+        ADD_FAILURE() << "EventRecorder made without a live event bus, for: " << QuotedList(m_Names);
+        return;
+    }
     for (const auto& name : m_Names)
         EventManager::Instance().RegisterListener(name, EventListener(m_Token, "EventRecorder." + name,
                                                                       [this, name](const std::any& arg) {
@@ -42,6 +75,14 @@
 
 size_t EventRecorder::Count(std::string_view name) const
 {
+    // Only for a name that was listened for does 0 mean that the event was not sent. The bus is not
+    // asked here: the records stay valid after it is gone.
+    if (std::find(m_Names.begin(), m_Names.end(), name) == m_Names.end())
+    {
+        ADD_FAILURE() << '"' << name << "\" was not given to this EventRecorder, which records: "
+                      << QuotedList(m_Names);
+        return 0;
+    }
     size_t n = 0;
     for (const auto& s : sent)
         n += s.name == name ? 1 : 0;
@@ -106,4 +147,24 @@
     return n;
 }
 
+// ---- the recorder's own tests ----
+
+TEST_F(GameTest, RecorderCountsOnlyTheEventsItWasGiven)
+{
+    EventRecorder recorder({"KitRecorded"});
+    EXPECT_EQ(recorder.Count("KitRecorded"), 0u);
+
+    bus->SendEvent("KitRecorded");
+    bus->SendEvent("KitOther");
+    EXPECT_EQ(recorder.Count("KitRecorded"), 1u);
+    EXPECT_NONFATAL_FAILURE(recorder.Count("KitOther"), "\"KitOther\" was not given");
+}
+
+// Not a GameTest: that fixture starts a bus.
+TEST(EventRecorderWithoutBus, FailsTheTestWhenMade)
+{
+    ASSERT_FALSE(EventManager::HasInstance());
+    EXPECT_NONFATAL_FAILURE(EventRecorder recorder({"KitRecorded"}), "without a live event bus");
+}
+
 } // namespace Sudoku::Tests
